The HTTP client promises that redirects are not followed, but the loopback servers in its test file cannot put that to the test: the plain server has no route that sends a `Location` header, and the TLS server always answers 200. Please let both test servers answer with a redirect to a chosen target, and add tests that a 3xx answer is delivered to the caller as it came. Cover the common redirect statuses on one server, a redirect to a second server, and an HTTPS answer pointing at plain HTTP. In each case the target must receive no request from the client by itself.

The header of `CurlHttpClient` states that redirects are not followed, and `HttpResponse` says that `error` is empty whenever a response arrived, whatever its status. Together these say what a caller should get for a 302: the status, the headers and the body of the 302 itself, with no error text and with `Ok()` false. I want tests that hold the client to this, because a single changed libcurl option would break it, and a caller would then get an answer from a place it never named.

The obstacle is in the test servers. `TinyServer` documents routes such as `/status/N` and `/big`, and the only extra header it ever builds is `Retry-After`, for status 429. A request for `/status/302` therefore produces `HTTP/1.1 302 X`, `Content-Length: 10`, `Connection: close` and the body `status 302`. Without a `Location` header there is nothing to follow, so even a client that does follow redirects would deliver that 302 unchanged. A test built on this route would pass for the wrong reason.

`TinyTlsServer` is more limited still. Its reply is one fixed character array with status 200 and the body `secure`, so it cannot point a client anywhere. The move from HTTPS to plain HTTP is the redirect where following would surprise a caller most, because the caller asked for an encrypted exchange. I want that case covered too, which means this server also needs a way to redirect.

For the plain server I add a route, `/redirect/N`, which answers with status N, the body `moved` and a `Location` header. Adding `Location` to every 3xx from `/status/N` would need less code, but it would make that route's answer depend on its number in a second way, and the route is documented as nothing more than a status and a body. A separate route leaves the existing answers as they are.

The target of the redirect is a constructor argument that defaults to `/echo`. I considered carrying the target in the request URL, after the status. That would put a whole URL inside another URL, and the test would then also depend on how libcurl treats such a path. With the constructor argument, existing declarations of the form `TinyServer server;` compile and behave as before, and a test that needs a second server passes that server's URL.

The server answers on its own thread, so the new member has to be safe to read there. I make it a `const std::string` initialised in the constructor's initialiser list, which completes before the constructor body runs. The thread is started from that body, so it can only see the finished value, and no lock is needed. A setter would have needed the mutex, for a flexibility that none of these tests uses.

`/echo` is a useful default target because it answers 200 and returns the request body. If the client did follow a redirect there, the outcome would show 200 instead of the 3xx, and the body would no longer be `moved`. The failure would thus be visible in the response itself as well as in the server's list of requests.

With the new lines, a POST to `/redirect/302` on a default server gets `HTTP/1.1 302 X`, `Content-Length: 5`, `Location: /echo`, `Connection: close` and then `moved`. The client should deliver status 302, the body `moved` and a `Location` value of `/echo`. The route's prefix is 10 characters long, so the number is read from offset 10, in the same way as `/status/N` reads its number from offset 8.

For the TLS server I use a `std::optional<std::string>` that is empty by default. Without a target the reply is byte for byte what it is today: the 200 status line, `Content-Length: 6`, `Connection: close` and `secure`. With a target, the status line becomes `302 Found` followed by the `Location` header, and the rest stays the same. Since the reply is now a `std::string`, its length comes from `size()`, and the subtraction for the terminating zero is no longer needed.

The first test posts to five statuses at once: 301, 302, 303, 307 and 308. They are worth listing separately because a client that follows redirects treats them differently. The first three commonly turn a POST into a GET, while 307 and 308 repeat the POST with its body. For each status I check the single completion, the status, the body, the empty error and the `Location` value. Afterwards I check that the server saw exactly five requests, all of them POSTs to the redirect route. I leave out 304, because it is not a redirect and carries no body.

The second test uses two servers and a 307, which is the status where following would carry the body along. The second server must have seen nothing once the first answer has been delivered. The test then posts to the `Location` value itself and expects 200 with the body `ping`. That second step matters: it shows that the target was reachable all along, so its empty request list really means the client stayed away, and it also shows that a caller can act on the header it received.

The third test trusts the test certificate and sends a request to the TLS server, which redirects to a plain `TinyServer`. It expects 302, the body `secure` and the plain URL in `Location`, and it expects the plain server to have no requests. The host in the URL is 127.0.0.1, the address the certificate should be made out for, so the handshake should succeed and the 302 is what the test judges.

I do not check the TLS server's `Answered()` count in that test. The count probably rises only after the reply has been written, so the client could complete before the server thread gets there, and a check straight after the completion could then fail now and then. A status of 302 already proves that the server answered, so nothing is lost. The empty request lists have no such problem, because a followed redirect would have to reach the target before the client could complete.

The comments that describe the two servers have to change along with them. The route list needs the new route, and the sentence saying that the TLS server answers every request with 200 `secure` would otherwise become false. The client itself needs no change. The new expectations follow from what its header and `HttpResponse` already promise, so they should hold with the program as it is.

@@ -41,6 +41,7 @@
 // A tiny HTTP server on a free loopback port, one connection at a time, closing each after its answer.
 //   /echo         200, the request body back
 //   /status/N     status N, body "status N"
+//   /redirect/N   status N, body "moved", and a Location header with the server's redirect target
 //   /big          200, a body of 100000 bytes
 //   /silent       reads the request and never answers (the connection stays open until the server stops)
 class TinyServer {
@@ -51,7 +52,9 @@
         std::string method, path, headers, body;
     };
 
-    TinyServer() {
+    // redirectTarget is what "/redirect/N" sends as its Location: a path on this server or a whole
+    // URL. The default answers 200, so a client that followed the redirect would show it.
+    explicit TinyServer(const std::string& redirectTarget = "/echo") : redirectTarget_(redirectTarget) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -163,6 +166,13 @@
         }
         // The uneven spaces around the 7 are there to check that the client trims header values.
         std::string extra = status == 429 ? "Retry-After:   7  \r\n" : "";
+        // Handled apart from the paths above because it sets a header as well.
+        if (seen.path.rfind("/redirect/", 0) == 0) {
+            // Skips the 10 characters of the prefix: "/redirect/302" gives 302.
+            status = std::atoi(seen.path.c_str() + 10);
+            body = "moved";
+            extra = "Location: " + redirectTarget_ + "\r\n";
+        }
         std::string reply = "HTTP/1.1 " + std::to_string(status) +
                             " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra +
                             "Connection: close\r\n\r\n" + body;
@@ -186,6 +196,8 @@
     std::mutex mutex_;
     std::vector<Seen> seen_;
     std::vector<int> silent_;
+    // Set before the thread starts and never changed, so the thread reads it without the lock.
+    const std::string redirectTarget_;
 };
 
 // Calls are counted rather than flagged, so a completion that runs twice is noticed as well as one
@@ -486,11 +498,14 @@
     std::string pemPath;
 };
 
-// Answers every HTTPS request with 200 "secure", one connection at a time, and counts the requests
-// that arrived.
+// Answers every HTTPS request with the body "secure", one connection at a time, and counts the
+// requests that arrived. The status is 200, or 302 with a Location header when the server was given
+// a redirect target.
 class TinyTlsServer {
 public:
-    explicit TinyTlsServer(const TestCertificate& certificate) {
+    explicit TinyTlsServer(const TestCertificate& certificate,
+                           const std::optional<std::string>& redirectTarget = std::nullopt)
+        : redirectTarget_(redirectTarget) {
         ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate(ctx_, certificate.cert);
         SSL_CTX_use_PrivateKey(ctx_, certificate.key);
@@ -547,11 +562,13 @@
                        (n = SSL_read(ssl, buffer, sizeof buffer)) > 0)
                     request.append(buffer, static_cast<size_t>(n));
                 if (request.find("\r\n\r\n") != std::string::npos) {
-                    const char reply[] =
-                        "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nsecure";
-                    // Leaves out the string's terminating zero, so exactly the 6 announced body
-                    // bytes follow the headers.
-                    SSL_write(ssl, reply, sizeof reply - 1);
+                    const std::string start =
+                        redirectTarget_ ? "HTTP/1.1 302 Found\r\nLocation: " + *redirectTarget_ + "\r\n"
+                                        : std::string("HTTP/1.1 200 OK\r\n");
+                    // The 6 announced bytes are the body "secure", whichever status goes before it.
+                    const std::string reply =
+                        start + "Content-Length: 6\r\nConnection: close\r\n\r\nsecure";
+                    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
                     // Tells the client that the stream ends here, so it can tell a complete answer
                     // from one cut short.
                     SSL_shutdown(ssl);
@@ -572,6 +589,8 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> answered_{0};
+    // Set before the thread starts and never changed; empty means the server does not redirect.
+    const std::optional<std::string> redirectTarget_;
     std::thread thread_;
 };
 
@@ -610,5 +629,91 @@
     EXPECT_EQ(server.Answered(), 1) << "a refused server must never see the request";
 }
 
+// The client does not follow redirects: the caller gets the 3xx answer itself, as a response and not
+// as an error, and decides what to do with its Location.
+TEST(CurlHttpClient, RedirectsAreDeliveredAndNotFollowed) {
+    TinyServer server;
+    CurlHttpClient http;
+    // A client that follows commonly turns the POST into a GET for the first three and repeats it
+    // with its body for the last two, so both kinds are here.
+    const std::vector<int> statuses = {301, 302, 303, 307, 308};
+    // Sized up front, since the completions and the pointers refer to its elements.
+    std::vector<Outcome> outcomes(statuses.size());
+    std::vector<Outcome*> pointers;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        http.Post({.url = server.Url("/redirect/" + std::to_string(statuses[i])),
+                   .body = "ping",
+                   .timeLimitSeconds = 10.0f},
+                  Into(outcomes[i]));
+        pointers.push_back(&outcomes[i]);
+    }
+    PollUntil(http, pointers);
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE("status " + std::to_string(statuses[i]));
+        const Outcome& o = outcomes[i];
+        ASSERT_EQ(o.calls, 1);
+        EXPECT_EQ(o.response.status, statuses[i]);
+        EXPECT_EQ(o.response.body, "moved");
+        EXPECT_TRUE(o.response.error.empty()) << o.response.error;
+        EXPECT_FALSE(o.response.Ok()) << "a redirect is not a success";
+        ASSERT_NE(o.response.Header("Location"), nullptr);
+        EXPECT_EQ(*o.response.Header("Location"), "/echo");
+    }
+    // One request for each Post, and none for the target.
+    std::vector<TinyServer::Seen> seen = server.Requests();
+    EXPECT_EQ(seen.size(), statuses.size());
+    for (const TinyServer::Seen& s : seen) {
+        EXPECT_EQ(s.method, "POST");
+        EXPECT_EQ(s.path.rfind("/redirect/", 0), 0u) << s.path;
+    }
+}
+
+TEST(CurlHttpClient, ARedirectToAnotherServerIsLeftToTheCaller) {
+    TinyServer elsewhere;
+    const std::string target = elsewhere.Url("/echo");
+    TinyServer server(target);
+    CurlHttpClient http;
+    Outcome redirected, followed;
+    // 307 asks for the same request again, body included, at the new place.
+    http.Post({.url = server.Url("/redirect/307"), .body = "ping", .timeLimitSeconds = 10.0f},
+              Into(redirected));
+    PollUntil(http, {&redirected});
+    ASSERT_EQ(redirected.calls, 1);
+    EXPECT_EQ(redirected.response.status, 307) << redirected.response.error;
+    ASSERT_NE(redirected.response.Header("Location"), nullptr);
+    EXPECT_EQ(*redirected.response.Header("Location"), target);
+    EXPECT_TRUE(elsewhere.Requests().empty()) << "the other server was not named by the caller";
+
+    // Going there is a Post of the caller's own. It also shows that the target could be reached,
+    // so the empty list above means the client stayed away.
+    http.Post({.url = *redirected.response.Header("Location"), .body = "ping", .timeLimitSeconds = 10.0f},
+              Into(followed));
+    PollUntil(http, {&followed});
+    ASSERT_EQ(followed.calls, 1);
+    EXPECT_EQ(followed.response.status, 200) << followed.response.error;
+    EXPECT_EQ(followed.response.body, "ping");
+    EXPECT_EQ(elsewhere.Requests().size(), 1u);
+}
+
+TEST(CurlHttpClient, AnHttpsRedirectToPlainHttpIsNotFollowed) {
+    TinyServer plain;
+    const std::string target = plain.Url("/echo");
+    TestCertificate certificate;
+    TinyTlsServer server(certificate, target);
+    CurlHttpClient http({.caFile = certificate.pemPath});
+    Outcome o;
+    http.Post({.url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/",
+               .body = "secret",
+               .timeLimitSeconds = 10.0f},
+              Into(o));
+    PollUntil(http, {&o});
+    ASSERT_EQ(o.calls, 1);
+    EXPECT_EQ(o.response.status, 302) << o.response.error;
+    EXPECT_EQ(o.response.body, "secure");
+    ASSERT_NE(o.response.Header("Location"), nullptr);
+    EXPECT_EQ(*o.response.Header("Location"), target);
+    EXPECT_TRUE(plain.Requests().empty()) << "the request must not go on without encryption";
+}
+
 }  // namespace
 }  // namespace engine
